In the projectile solver, every pass after the first replaces the old range with the new one, so the user has to remember the earlier figure to see what changing one value did. That comparison is the point of "Modify Select".

When a single value has been changed, show the previous range beside the new one, together with the former value that gave it. If there is not enough room on the row, drop the former value first, and then the whole comparison; never show a cut number. The first pass, and F1 at "Modify Select", should show the range alone.

The flow keeps one `Values x` for the whole visit, and `ask_values` writes the new entry straight into it. `show_range` then blanks the result row from `line.col` to column 78 and writes the fresh range there. By that point the old range is gone from the screen and the old entry is gone from `x`. A user who changes one value to see its effect therefore sees only the new result.

With velocity 10, gravity 9.8 and an angle of 45 degrees, the range is 100 / 9.8, which is 10.204 at three decimals. Changing the velocity to 20 makes it 400 / 9.8, which is 40.816. The present code leaves only 40.816 on the row. The new code leaves 40.816 followed by the comparison which, if the units are m and m/s, reads "was 10.204 m at 10.000 m/s". The former velocity belongs there because the prompt has most likely just been overwritten with 20, so the old range alone would not say which entry it came from.

The smallest way to get this is to copy `x` before the prompts run and evaluate the formula on both copies. The alternative is to carry the last range from pass to pass, but that needs a state for "no range yet" and still does not give the former entry. The copy holds both, and the formula is a plain function of the values, so a second call costs nothing noticeable. The existing remark that the gravity prompt takes its default for 0 applies to the copy as well, since the copy is only used once a first pass has filled all three values. I keep that remark with the shared evaluation.

The value to quote comes from `chosen`. Items are numbered from 1 and `ask_values` already matches item n with prompt n - 1, so the same prompt supplies the slot and the unit. When `chosen` is `kAllValues` there is no single changed value to name. That covers the first pass, where the copy is still all zeros and a comparison would be meaningless. It also covers F1 at "Modify Select", where no prompt is asked and the range is simply written again. Both cases return before the comparison, so a comparison left from an earlier pass also disappears on F1.

I put the comparison on the result row itself instead of the row below. `show_range` already blanks that row up to column 78 on every pass, so the space is its own and no old comparison can survive. What stands on the next row depends on the solver's description, which I would rather not assume. The "Modify Select" box opens right after the range is written, so it still has to be checked on screen that the box does not cover the right part of that row.

Room is the real edge case. Large values give long texts, and a number cut at the frame reads as a different number. The comparison is therefore measured with `text_width` and written only if its last cell is at column 78 or before. The 26-cell example starting at column 60 would end at 85, so it falls back to "was 10.204 m", which is 12 cells and ends at 71. From column 68 even that would end at 79, so nothing is added. The new range itself is written by the same `show_result` call as before, so the answer never gives way to the comparison.

Both parts of the comparison go through `result_text`, so they follow the same number form and digits setting as the result line. The starting column comes from the width of that function's text for the new range, plus a small gap. I use the `menu_box` colour so that the older figure does not look like a second answer, since result lines default to `menu_text`.

A test should run a first pass and find no "was" on the row, then change the velocity and find both ranges and the former velocity. It should then change the angle and check that the comparison quotes the second pass, not the first. Pressing F1 at the menu should leave the range alone on the row. A very large velocity should show that the comparison is shortened or absent, but never cut.

@@ -1,5 +1,8 @@
 // Projectile motion: the first pass asks for all three values; every later
-// pass changes one of them through "Modify Select" and shows the new range.
+// pass changes one of them through "Modify Select" and shows the new range,
+// with the range before the change beside it.
+#include <string>
+
 #include "common/program_values.h"
 #include "solver/prompt.h"
 #include "solver/result_line.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kAllValues = 0;  // the first pass, and F1 at "Modify Select": no single value
+constexpr int kLastCol = 78;   // the last column the range's row may use
+constexpr int kGap = 3;        // blank cells between the range and the one before it
 
 // The item chosen in "Modify Select" (1 to 3), kAllValues for F1, or -1 to leave.
 int value_to_change(const VariableMenu& m, int& current) {
@@ -41,13 +46,37 @@
     return true;
 }
 
-void show_range(const Description& d, const Values& x) {
+double range_of(const Description& d, const Values& x) {
+    // The gravity prompt takes its default for 0, so the range is always had.
+    return d.formula(0, x).results[0];
+}
+
+// "was <range> at <value>" from col on: the range before the change, and the
+// former value of the prompt that was asked again.
+void show_range_before(const Description& d, const Values& before, const Prompt& changed, int col) {
     const ResultLine& line = d.results.front();
-    // The gravity prompt takes its default for 0, so the range is always had.
-    const double range = d.formula(0, x).results[0];
-    // The whole line: a shorter range must not leave digits of a longer one.
-    clear_region(line.row, line.col, line.row, 78);
+    const std::string was = result_text("was", range_of(d, before), line.unit);
+    const std::string at = result_text(" at", before[changed.slot], changed.unit);
+    // A number cut short would read as another one: only a text that fits
+    // whole is written, the longer one if it can be.
+    for (const std::string& text : {was + at, was}) {
+        if (col + text_width(text) - 1 > kLastCol) continue;
+        put_text(line.row, col, colours().menu_box, text);
+        return;
+    }
+}
+
+// The range of x and, when a single value was changed, the range before it.
+void show_range(const Description& d, const Values& x, const Values& before, int chosen) {
+    const ResultLine& line = d.results.front();
+    const double range = range_of(d, x);
+    // The whole line: neither digits of a longer range nor an older
+    // comparison may stay behind.
+    clear_region(line.row, line.col, line.row, kLastCol);
     show_result(line.row, line.col, colours().*line.colour, line.label, range, line.unit);
+    if (chosen == kAllValues) return;
+    const int width = text_width(result_text(line.label, range, line.unit));
+    show_range_before(d, before, d.prompts[static_cast<std::size_t>(chosen - 1)], line.col + width + kGap);
 }
 
 }  // namespace
@@ -59,11 +88,12 @@
     int current = 1;
     for (bool first_pass = true;; first_pass = false) {
         const int chosen = first_pass ? kAllValues : value_to_change(*d.menu, current);
+        const Values before = x;  // the prompts write over x
         if (chosen < 0 || !ask_values(d, chosen, first_pass, x)) {
             clear_solver_work_area();
             return;
         }
-        show_range(d, x);
+        show_range(d, x, before, chosen);
     }
 }
 
